Several checks in the LiveChatRules tests still pass when the rule they describe is broken. An oversized or malformed id is only compared with 7, the zone check proves nothing on a machine running on UTC, and JSON null is never tried on a number. The refused send, the text of a sent message and a download that must not count as undecodable go unchecked. The sender label comment also names "admin" as the required role, although any role but "mitglied" is staff. Make these tests fail when their rule breaks, without weakening an existing check.

The weakness I want to fix is in the logic of the tests, not in the chat code. A check is useful only if a plausible wrong implementation makes it fail. In six places the input or the compared value is chosen so that a wrong implementation gives the same answer as a correct one. The accompanying comments promise more than the checks deliver, so a reader trusts a protection that does not exist.

The clearest case is the id 8.9e50. The comment warns that a plain cast to an integer is undefined for such a value, but the check only asks whether `hasId(7)` is false. On common x86-64 hardware such a cast yields the smallest 64-bit integer. That number is not 7, so `hasId(7)` is false and the test passes, although the entry now carries an invented id. The very mistake named in the comment goes through.

The id "7a" has a milder form of the same problem. A parser that stops at the first bad character finds 7, and the present check catches that. A conversion that fails and leaves 0, with nobody looking at the failure, is not caught: `hasId(7)` is false for 0 as well. With `EXPECT_EQ(entry.id, std::nullopt)`, that faulty reader produces 0 where nothing is expected, and the test fails. A correct reader leaves `id` unset and passes both the old question and the new one.

I therefore put the unusable ids into one table and ask two questions of each row: is `id` unset, and is `hasId(7)` still false. The second question is redundant once the first holds, but it is the existing check and I do not want to drop it. I add the text "x", which has no leading digits, and a text of twenty nines, which is too large for 64 bits. The second one covers overflow on the text path, whereas 8.9e50 covers it on the number path.

I considered calling `LiveChatEntry::wholeNumber` directly, since it is public and returns the optional value itself. I prefer to go through `entryFrom`, because the surrounding checks do so and because it also covers the step that stores the result in the entry. A wrong fallback such as `value_or(0)` at that step would be invisible to a direct call. Streaming the JSON into each expectation is necessary, because all rows share the same source lines.

The zone check depends on the machine. The stamp "2025-03-10T23:30:00Z" is expected to show as "23:30". If `timeText` wrongly converted to local time, a machine set to UTC would still print "23:30" and the test would pass. Build machines often run on UTC, so the check is probably weakest exactly where it runs most. A conversion to UTC instead of local time would go unnoticed on every machine.

Offsets solve this without touching the process's time zone. I use 23:30 at -08:00 and 01:30 at +05:00. Under the present lines a converting implementation on a UTC machine gives "23:30" for the Z stamp and passes. Under the new lines the same implementation turns the -08:00 stamp into 07:30 on 11 March and shows "11.3. 07:30" instead of "23:30", so it fails. No single moment-based conversion can satisfy both offsets, whatever the machine's zone is.

Setting the TZ variable in the test would be the other obvious way. It changes state for the whole process, behaves differently between platforms and has to be restored afterwards, so I leave it alone. I do add one stamp for another day, 01:30 on 5 March at +05:00. Its moment in UTC is 20:30 on 4 March, so the expected "5.3. 01:30" also pins down that the day is taken as written, not just the clock.

The comment on JSON null says that null is treated like an absent key, "not as an empty text or a zero". The literal, however, sets only `message` and `created_at` to null. The id is simply missing there, so nothing tests the "zero" half of that sentence. A reader that turned a null id into 0 would pass, and such an entry would then answer to id 0.

I run the same expectations over two literals, an empty object and one with null for `id`, `message`, `sender_id` and `created_at`. That expresses the rule directly: both must give the same bare entry. It also keeps the absent id that the present literal covers, which would be lost if I only added nulls to it. The checks on the empty time text, the unset status and the fallback "sent" stay and now run for both literals.

For sender labels, the comment itself is wrong. It says a label needs the role "admin", while `LiveChatEntry` defines staff as any role but "mitglied" and counts an absent role as "mitglied". The neighbouring row with a label uses "admin", so an implementation narrowed to that word would not be noticed there. I correct the comment and add a row with the role "support", which must show "Eva". The rule for one's own messages is still mentioned, because it still applies.

For a sent message, the checks cover the time, the sender name, the role and `isOwn`, but the text "Hallo" should be compared too, since it is what the member sees in the bubble. The refusal matters just as much. `LiveChatAnswers::Sent` promises an entry on success, and the text is available to the reader either way. A reader that ignored `success` would put a message in the list that the server turned away. The new refusal must have `success` false, no entry, and the message "Gesperrt".

The download flag `undecodable` is expected to be true for "%%%", but a flag that is always true would satisfy that as well. I add the opposite side: the file that decodes properly must not raise it, and neither must a successful answer with no content. The second case is legitimate, because either part of a download may be missing. Its `content` must be absent and its filename must still arrive, so the caller can distinguish a missing file from a damaged one.

All new expectations follow from the documented contracts of these types, so they should hold for the program as it is. I leave two things out deliberately. I do not assert what `content` holds when decoding fails, because only the flag is promised there. I also do not tighten the check on the local time of a sent message, since comparing it with the clock could fail around a change to or from daylight-saving time.

@@ -65,9 +65,12 @@
 
 TEST(LiveChatRules, SenderLabelsAndTicks)
 {
-    // A label needs the role "admin" and a message that is not one's own. A name without a role
-    // gives none.
+    // Any role but "mitglied" is staff and gets a label, as long as the message is not one's own.
+    // A missing role counts as "mitglied", so a name without a role gives none.
     EXPECT_EQ(entryFrom(R"({"sender_name":"Eva"})").senderLabel(), std::nullopt);
+    // "admin" is not the only staff role; a rule that looks for that word alone fails here.
+    EXPECT_EQ(entryFrom(R"({"sender_name":"Eva","sender_role":"support"})").senderLabel(),
+              QStringLiteral("Eva"));
     EXPECT_EQ(entryFrom(R"({"sender_name":"Eva","sender_role":"admin"})").senderLabel(),
               QStringLiteral("Eva"));
     // An admin without a name still gets a label, the fixed word "Support".
@@ -102,12 +105,25 @@
     // The server may send an id as text or as a number, and both must match the same whole number.
     EXPECT_TRUE(entryFrom(R"({"id":"7"})").hasId(7));
     EXPECT_TRUE(entryFrom(R"({"id":7})").hasId(7));
-    // The whole text has to be a number; a parser that stops at the first bad character would
-    // wrongly find 7 here.
-    EXPECT_FALSE(entryFrom(R"({"id":"7a"})").hasId(7));
-    // This value lies far beyond 64 bits, where a plain cast to an integer is undefined, so it
-    // must be handled before any conversion.
-    EXPECT_FALSE(entryFrom(R"({"id":8.9e50})").hasId(7));
+    // What is no usable whole number must leave the id unset. Asking for 7 alone would not show
+    // that: a failed conversion that leaves 0, or a cast that leaves some huge number, is not 7
+    // either.
+    const char *const unusable[] = {
+        // The whole text has to be a number; a parser that stops at the first bad character
+        // would wrongly find 7 here.
+        R"({"id":"7a"})",
+        R"({"id":"x"})",
+        // This value lies far beyond 64 bits, where a plain cast to an integer is undefined, so
+        // it must be handled before any conversion.
+        R"({"id":8.9e50})",
+        // The same overflow on the way through a text.
+        R"({"id":"99999999999999999999"})",
+    };
+    for (const char *json : unusable) {
+        const LiveChatEntry entry = entryFrom(json);
+        EXPECT_EQ(entry.id, std::nullopt) << json;
+        EXPECT_FALSE(entry.hasId(7)) << json;
+    }
     // A missing id is not stored as 0, or every entry without one would answer to id 0.
     EXPECT_FALSE(entryFrom(R"({})").hasId(0));
 }
@@ -165,7 +181,13 @@
     // time.
     EXPECT_EQ(timeOf(QStringLiteral("2025-03-10T07:03:00"), today), "07:03");
     EXPECT_EQ(timeOf(QStringLiteral("2025-03-05 07:03:00"), today), "5.3. 07:03");
-    // A zone is not converted.
+    // A zone is not converted. The offsets lie on both sides of UTC, so a conversion to any one
+    // zone, the machine's or UTC, changes at least one of the two times.
+    EXPECT_EQ(timeOf(QStringLiteral("2025-03-10T23:30:00-08:00"), today), "23:30");
+    EXPECT_EQ(timeOf(QStringLiteral("2025-03-10T01:30:00+05:00"), today), "01:30");
+    // The day is the written one as well: in UTC this moment is 20:30 on 4 March.
+    EXPECT_EQ(timeOf(QStringLiteral("2025-03-05T01:30:00+05:00"), today), "5.3. 01:30");
+    // "Z" alone would not prove it, as a machine running on UTC converts this to 23:30 too.
     EXPECT_EQ(timeOf(QStringLiteral("2025-03-10T23:30:00Z"), today), "23:30");
 }
 
@@ -342,15 +364,23 @@
     EXPECT_FALSE(full.attachments[1].hasId);
     EXPECT_EQ(full.reaction, QStringLiteral("love"));
 
-    // JSON null is treated like an absent key, not as an empty text or a zero.
-    const LiveChatEntry bare = entryFrom(R"({"message":null,"created_at":null})");
-    EXPECT_FALSE(bare.id);
-    EXPECT_FALSE(bare.message);
-    EXPECT_FALSE(bare.createdAt);
-    EXPECT_EQ(bare.timeText(QDate(2025, 3, 1)), QString());
-    EXPECT_FALSE(bare.status);
-    // The field itself stays empty; the fallback "sent" comes from the accessor alone.
-    EXPECT_EQ(bare.statusOr(), QStringLiteral("sent"));
+    // JSON null is treated like an absent key, not as an empty text or a zero, so both literals
+    // must give the same bare entry.
+    const char *const bares[] = {
+        R"({})",
+        R"({"id":null,"message":null,"sender_id":null,"created_at":null})",
+    };
+    for (const char *json : bares) {
+        const LiveChatEntry bare = entryFrom(json);
+        EXPECT_FALSE(bare.id) << json;
+        EXPECT_FALSE(bare.message) << json;
+        EXPECT_FALSE(bare.senderId) << json;
+        EXPECT_FALSE(bare.createdAt) << json;
+        EXPECT_EQ(bare.timeText(QDate(2025, 3, 1)), QString()) << json;
+        EXPECT_FALSE(bare.status) << json;
+        // The field itself stays empty; the fallback "sent" comes from the accessor alone.
+        EXPECT_EQ(bare.statusOr(), QStringLiteral("sent")) << json;
+    }
 }
 
 // The answers of the chat's REST calls, read once into types.
@@ -404,6 +434,15 @@
     EXPECT_EQ(sent.entry->senderName, QStringLiteral("Max"));
     EXPECT_EQ(sent.entry->senderRole, QStringLiteral("mitglied"));
     EXPECT_TRUE(sent.entry->isOwn);
+    EXPECT_EQ(sent.entry->message, QStringLiteral("Hallo"));
+    // A refusal yields no entry. The text is at hand here too, so a reader that ignored "success"
+    // would show a message the server turned away.
+    const auto refused =
+        LiveChatAnswers::readSent(Map::parse(R"({"success":false,"message":"Gesperrt"})"),
+                                  QStringLiteral("Hallo"), QStringLiteral("Max"));
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.entry);
+    EXPECT_EQ(refused.message, QStringLiteral("Gesperrt"));
     // Without the server's time, the local time now.
     const auto plain = LiveChatAnswers::readSent(Map::parse(R"({"success":true})"),
                                                  QStringLiteral("Hallo"), QStringLiteral("Max"));
@@ -439,6 +478,15 @@
     const auto broken = LiveChatAnswers::readDownloaded(
         Map::parse(R"({"success":true,"content":"%%%","filename":"a.txt"})"));
     EXPECT_TRUE(broken.undecodable);
+    // The flag has to tell cases apart: neither the file decoded above nor a successful answer
+    // without any content raises it.
+    EXPECT_FALSE(downloaded.undecodable);
+    const auto missing = LiveChatAnswers::readDownloaded(
+        Map::parse(R"({"success":true,"filename":"a.txt"})"));
+    EXPECT_TRUE(missing.success);
+    EXPECT_FALSE(missing.content);
+    EXPECT_EQ(missing.filename, QStringLiteral("a.txt"));
+    EXPECT_FALSE(missing.undecodable);
 
     // Missing fields get fixed words, so a reading with a latency but no quality still counts as
     // offline.
